The decode bench always works on 64 MB of bytes. The size is fixed in the program text and in the case names, so there is no way to see how the ratio to CPython behaves on smaller or larger input, or to do a quick run while working on a decoder. Let an optional second command-line argument give the size in whole megabytes, from 1 to 1024, and have the case names show the size used. Any other value should end the bench with a usage message and status 1. Without the argument, the sizes and names stay as they are.

The bench compares decoding in the machine with decoding in CPython, but at one size only. `bytes_setup` writes the literal 67108864 into the setup program, and each of the five case names carries the text "64 MB". A decoder can behave differently on 1 MB, where more of the data probably stays in cache, than on 64 MB, where memory traffic probably dominates. To look at that today I have to change the source and rebuild, and a second command-line argument is silently ignored.

The size really has two homes, the setup text and the case names, and they must not drift apart. I therefore read it once in `main` as `mb`, pass it to `bytes_setup` as a parameter, and build the end of each name from the same value. `bytes_setup` writes `mb << 20` into the program, so for the default of 64 the text is still 67108864. With 'abcdefgh' in UTF-8, `len(u)` is 8, so the default repeats the unit 8388608 times, exactly as before. With a size of 1 the setup text says 1048576 and the unit is repeated 131072 times, and the first case is called "utf-8 mixed 1 MB". Both sides receive the same setup string, so they always decode the same bytes.

I considered adding fixed cases at a few more sizes to the table instead. That would lengthen every ordinary run and still offer only the sizes somebody chose in advance. An environment variable would also work, but the bench already takes its name filter from the command line, and a second positional argument sits naturally beside it. The filter keeps its place as the first argument. An empty filter already keeps all cases, so passing an empty string first runs the whole table at another size, and I say so in the comment above `main`.

The argument needs checking, because a bad number would otherwise turn into a strange program rather than an error. `parse_mb` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1024. Everything else becomes 0, which is never a valid size. For "1.5", `strtol` stops at the point, so the result is 0; the empty string converts to 0 by itself; a number too large for `long` is clamped to the largest value and fails the upper bound. `main` then prints the usage line to stderr and returns 1 before it installs anything or looks for a host interpreter.

The upper bound of 1024 is there because each side holds the encoded bytes and the decoded text together, and CPython stores four bytes per character once an emoji is in the string. It also keeps `mb << 20` at 1073741824 or below, which fits even a 32-bit `long`. Whether the machine's default resource limits allow the largest size still has to be checked; if they refuse it, `run_program` already ends the bench with "run failed".

Two things deserve care when reading the results. The target column keeps its numbers at every size, although they sit beside cases named for 64 MB, so I note in the opening comment that they are meant for that size. At very small sizes the decoding time becomes short next to the setup that `jeq_ms` subtracts, so the "jeq ms" column will be noisier. The filter also still matches the whole name, size included, so "16" with a size of 16 selects every case, while "utf-16" does not.

This is a hand-run program, so I would check it by hand. A run without arguments should list the same five names as today, and a run with an empty filter and 1 should list five names ending in "1 MB". The values 0, 1025, "1.5" and "abc" should each give the usage line and status 1, while 1 and 1024 should pass the check.

@@ -1,10 +1,12 @@
-// Decoding 64 MB of bytes in the virtual machine next to CPython 3.12:
+// Decoding bytes, 64 MB unless a size is given, in the virtual machine next
+// to CPython 3.12 (the targets are meant for 64 MB):
 // mixed-script UTF-8, ASCII, and UTF-16. Each program is timed with its
 // setup (building the bytes) and the setup alone is subtracted; CPython
 // runs the setup untimed. Both sides drop the decoded text inside the
 // timed program: the machine frees every value when its run ends, and
 // CPython would otherwise free it outside the timing.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/bench.h"
@@ -28,27 +30,46 @@
   return (with_op - setup) * 1000;
 }
 
-// Bytes of about 64 MB: `unit` (a str) encoded, repeated.
-std::string bytes_setup(const std::string& unit, const std::string& encoding) {
-  return "u = " + unit + ".encode('" + encoding + "')\nb = u * (67108864 // len(u))\n";
+constexpr long kDefaultMb = 64;
+// Each side holds the bytes and their decoded text at once.
+constexpr long kMaxMb = 1024;
+
+// The size an argument gives, a whole number from 1 to kMaxMb; 0 for any
+// other text.
+long parse_mb(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  return *end == '\0' && mb >= 1 && mb <= kMaxMb ? mb : 0;
+}
+
+// Bytes of about `mb` MB: `unit` (a str) encoded, repeated.
+std::string bytes_setup(const std::string& unit, const std::string& encoding, long mb) {
+  return "u = " + unit + ".encode('" + encoding + "')\nb = u * (" + std::to_string(mb << 20) + " // len(u))\n";
 }
 
 }  // namespace
 
-// An argument restricts the run to the cases whose name contains it.
+// The first argument restricts the run to the cases whose name contains it
+// (an empty one keeps them all); the second is the size of the bytes in MB.
 int main(int argc, char** argv) {
+  const long mb = argc > 2 ? parse_mb(argv[2]) : kDefaultMb;
+  if (mb == 0) {
+    std::fprintf(stderr, "usage: %s [name [MB]], MB from 1 to %ld\n", argv[0], kMaxMb);
+    return 1;
+  }
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
   const std::string python = jeq::bench::announce_host_cpython312();
   const std::string only = argc > 1 ? argv[1] : "";
   // Latin with accents, Greek, Cyrillic, CJK and an emoji, with ASCII between.
   const std::string mixed = "'Grüße, Ελληνικά и русский текст, 中文字符と日本語 😀 plain ASCII words. '";
+  const std::string size = " " + std::to_string(mb) + " MB";
   const Case cases[] = {
-      {"utf-8 mixed 64 MB", bytes_setup(mixed, "utf-8"), "x = str(b, 'utf-8')\nx = None\n", 1.5},
-      {"utf-8 ascii 64 MB", bytes_setup("'abcdefgh'", "utf-8"), "x = str(b, 'utf-8')\nx = None\n", 1.2},
-      {"ascii 64 MB", bytes_setup("'abcdefgh'", "ascii"), "x = str(b, 'ascii')\nx = None\n", 1.2},
-      {"utf-16 mixed 64 MB", bytes_setup(mixed, "utf-16-le"), "x = str(b, 'utf-16-le')\nx = None\n", 2.0},
-      {"utf-16 ascii 64 MB", bytes_setup("'abcdefgh'", "utf-16-le"), "x = str(b, 'utf-16-le')\nx = None\n", 2.0},
+      {"utf-8 mixed" + size, bytes_setup(mixed, "utf-8", mb), "x = str(b, 'utf-8')\nx = None\n", 1.5},
+      {"utf-8 ascii" + size, bytes_setup("'abcdefgh'", "utf-8", mb), "x = str(b, 'utf-8')\nx = None\n", 1.2},
+      {"ascii" + size, bytes_setup("'abcdefgh'", "ascii", mb), "x = str(b, 'ascii')\nx = None\n", 1.2},
+      {"utf-16 mixed" + size, bytes_setup(mixed, "utf-16-le", mb), "x = str(b, 'utf-16-le')\nx = None\n", 2.0},
+      {"utf-16 ascii" + size, bytes_setup("'abcdefgh'", "utf-16-le", mb), "x = str(b, 'utf-16-le')\nx = None\n", 2.0},
   };
   std::printf("%-22s %10s %12s %8s %8s\n", "case", "jeq ms", "python3 ms", "ratio", "target");
   for (const Case& c : cases) {
